The tests of the countdown and altitude-speed windows bury what they expect under mechanics. The class of each control in the countdown window is inferred from its id, the altitude and velocity texts share one hand-filled buffer, the window log lines are picked out by a loop inside the test, and the check that both windows are gone is written out twice. Make these expectations read as plain data, with failures that show the whole control list or which window is still open. Keep the checks as strict as now and the test names unchanged; a wrong control list may end its test at once.

The control check in the [C] test keeps a vector of id and text pairs, compares its size with `d->controls`, and then walks both by index. The window class is missing from the table: it comes from a ternary that expects "Button" when the id is -1 and "Static" otherwise. So the reader has to work out the expected class of each row from a rule in the loop, and a control with id -1 and another class could not be described at all.

The failure output of that loop is weak too. If the window had five controls, the size assertion would report 5 against 6 and stop, without saying which control is absent. If one text were wrong, the output would give the two strings but not the index, because nothing streams `i`. For a check on a small fixed layout, the useful output is the two layouts next to each other.

I therefore want the expected layout as rows of id, class and text, compared as a whole with the same rows read from the `DialogRec`. `std::tuple` already has equality and googletest can print it, so a type alias and a short conversion function are enough. The last row, for example, becomes `{kStatus, "Static", ""}`, and the "Launch Window" row becomes `{-1, "Button", "Launch Window"}`. The ids, classes and texts that are required stay the same as now, in the same order.

There is one choice between `ASSERT_EQ` and `EXPECT_EQ` here. Today a wrong size ends the test, while a wrong id, class or text lets it continue. The font loop directly below dereferences `d->control(id)` for `kTMinus` and `kHoldLeft`, and a list with wrong ids could make that a null pointer. I use `ASSERT_EQ` on the whole list, so the font loop runs only when both controls are known to be there. The cost is that a wrong text also ends the test before the fonts are looked at, which I accept.

The [W] test has a different repetition. It declares `char want[64]`, fills it with `snprintf` for the altitude, compares, then fills the same buffer again for the velocity and compares again. Both strings have the same shape: a label, a colon, a number with a fixed count of decimals, and a unit. A function that takes those four parts and returns a `std::string` removes the shared buffer, and each expectation fits in one statement.

I pass the number of decimals as an argument and use `%.*f` instead of passing a format string through. That keeps the format a literal, so the compiler can still check its arguments. With an altitude of 8000 m, the present code formats 8000 / 1000 with `%.3f` and gets "Altitude: 8.000 km"; the new call with label "Altitude", 3 decimals and unit "km" gives the same text. With a relative speed of 409.3 m/s, both ways give "Velocity: 409 m/s".

The two texts checked before `sim->step()`, "Altitude: 8.000 km" and "Speed: 0.000 m/s", stay as literals. They are fixed strings, and building them with a function would only hide what the window shows when it opens. The lower bound of 300 on `length(v)` stays as well, since it is what ties the velocity to the Earth's rotation and not to a vehicle at rest.

In the test over the variants, the log lines are collected by a loop that keeps those containing "window" and then compares them with `c.log`. I move the filter into a function over a vector of strings, so the test states one comparison. Given the lines "close window dlg1" and some line without that word, both forms keep only the first. For the variant 'M' the expected list is empty, and the filter still returns an empty vector when nothing matches, so that case remains a real check that no such line is logged.

The same test and the flight-termination test both have two lines that require `window(kCountdown)` and `window(kAltSpeed)` to be null. I replace each pair with one comparison of the open template ids against an empty vector. If only the altitude-speed window survived, the present output would be a pointer that is not null; the new output would be a list containing 103, which names the window directly.

That function needs the module instance, because `host::dialogRecord` looks a dialog up by instance and template id. The fixture keeps it in `module`, and its `window()` refreshes it while a launcher exists. In both tests `window()` has already run for the current launcher: through `closeBox` in the variant loop, and through the `ASSERT_NE` on `kAltSpeed` in the termination test. After termination there is no launcher, so `window()` would use the stored instance as well, and the lookup is the same one as today.

A fixture derived from `Hud` would be the other obvious home for these helpers, and it could reach `window()` directly. But `TEST_F` takes the suite name from the fixture class, so every test here would be renamed, and any filter that selects them by name would stop matching. None of the four helpers needs protected access once `module` is passed in, so free functions in the anonymous namespace do the job and stay private to these tests.

No new test is needed, since the subject is the tests themselves, and what has to hold is that each one still pins the same facts. Those are the six controls with id, class and text, the altitude to three decimals, the velocity to a whole metre per second, the exact order of the window log lines per variant, and the absence of both windows at the end. I include `<string>`, `<tuple>` and `<vector>` directly, because the helpers use these types by name and should not depend on the fixture header for them.

@@ -3,6 +3,9 @@
 // or by flight termination.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "hud_fixture.h"
 #include "ui.h"
@@ -11,6 +14,40 @@
 
 namespace {
 
+// A control as the tests compare it: id, window class, text.
+using ControlRow = std::tuple<int, std::string, std::string>;
+
+// The dialog's controls, in the order its record keeps them.
+std::vector<ControlRow> controlRows(const host::DialogRec& d) {
+  std::vector<ControlRow> rows;
+  for (const host::ControlRec& c : d.controls) rows.emplace_back(c.id, c.cls, c.text);
+  return rows;
+}
+
+// Which of the two windows of that module instance are open, by template id.
+std::vector<int> openWindows(HINSTANCE inst) {
+  std::vector<int> ids;
+  for (int id : {kCountdown, kAltSpeed})
+    if (host::dialogRecord(inst, id)) ids.push_back(id);
+  return ids;
+}
+
+// A field of the altitude-speed window: "label: value unit", the value with
+// that many decimals.
+std::string fieldText(const char* label, double value, int decimals, const char* unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s: %.*f %s", label, decimals, value, unit);
+  return buf;
+}
+
+// The lines that contain word, in order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& word) {
+  std::vector<std::string> out;
+  for (const std::string& s : lines)
+    if (s.find(word) != std::string::npos) out.push_back(s);
+  return out;
+}
+
 TEST_F(Hud, KeyCOpensTheCountdownWindowInLargeDigits) {
   Launcher* l = launch('C', "", calm::kClock, -600);
   l->autopilot = 0;  // the clock stands at -600 s
@@ -18,15 +55,15 @@
   const host::DialogRec* d = window(kCountdown);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->caption, "Countdown");
-  const std::vector<std::pair<int, std::string>> controls = {
-      {kTMinus, "COUNTDOWN HERE"}, {kHoldLeft, "HOLD HERE"}, {-1, "Launch Window"},
-      {-1, "Countdown"},           {-1, "Mission Control"},  {kStatus, ""}};
-  ASSERT_EQ(d->controls.size(), controls.size());
-  for (size_t i = 0; i < controls.size(); ++i) {
-    EXPECT_EQ(d->controls[i].id, controls[i].first);
-    EXPECT_EQ(d->controls[i].text, controls[i].second);
-    EXPECT_EQ(d->controls[i].cls, controls[i].first == -1 ? "Button" : "Static");
-  }
+  const std::vector<ControlRow> controls = {
+      {kTMinus, "Static", "COUNTDOWN HERE"},
+      {kHoldLeft, "Static", "HOLD HERE"},
+      {-1, "Button", "Launch Window"},
+      {-1, "Button", "Countdown"},
+      {-1, "Button", "Mission Control"},
+      {kStatus, "Static", ""},
+  };
+  ASSERT_EQ(controlRows(*d), controls);
   for (int id : {kTMinus, kHoldLeft}) {
     const host::FontRec* f = host::fontRecord(d->control(id)->font);
     ASSERT_NE(f, nullptr);
@@ -93,14 +130,11 @@
   EXPECT_EQ(text(kAltSpeed, kAltitude), "Altitude: 8.000 km");
   EXPECT_EQ(text(kAltSpeed, kSpeed), "Speed: 0.000 m/s");
   sim->step();
-  char want[64];
-  std::snprintf(want, sizeof want, "Altitude: %.3f km", l->GetAltitude() / 1000);
-  EXPECT_EQ(text(kAltSpeed, kAltitude), want);
+  EXPECT_EQ(text(kAltSpeed, kAltitude), fieldText("Altitude", l->GetAltitude() / 1000, 3, "km"));
   // Standing on the pad the vehicle turns with the Earth: several hundred m/s.
   VECTOR3 v;
   l->GetRelativeVel(oapiGetGbodyByName("Earth"), v);
-  std::snprintf(want, sizeof want, "Velocity: %.0f m/s", length(v));
-  EXPECT_EQ(text(kAltSpeed, kSpeed), want);
+  EXPECT_EQ(text(kAltSpeed, kSpeed), fieldText("Velocity", length(v), 0, "m/s"));
   EXPECT_GT(length(v), 300);
 }
 
@@ -123,12 +157,8 @@
     EXPECT_EQ(text(kCountdown, kTMinus) == "COUNTDOWN HERE", c.placeholdersOnW) << text(kCountdown, kTMinus);
     closeBox(kCountdown);
     closeBox(kAltSpeed);
-    EXPECT_EQ(window(kCountdown), nullptr);
-    EXPECT_EQ(window(kAltSpeed), nullptr);
-    std::vector<std::string> lines;
-    for (const std::string& s : logLines())
-      if (s.find("window") != std::string::npos) lines.push_back(s);
-    EXPECT_EQ(lines, c.log);
+    EXPECT_EQ(openWindows(module), std::vector<int>());
+    EXPECT_EQ(linesWith(logLines(), "window"), c.log);
   }
 }
 
@@ -140,8 +170,7 @@
   ASSERT_NE(window(kAltSpeed), nullptr);
   flyUntilGone(60);
   ASSERT_EQ(launcher(), nullptr);
-  EXPECT_EQ(window(kCountdown), nullptr);
-  EXPECT_EQ(window(kAltSpeed), nullptr);
+  EXPECT_EQ(openWindows(module), std::vector<int>());
 }
 
 }  // namespace
